The failed-start test covers only one caller arriving while the second start is under way. Once that start throws, this caller has nobody to compete with, so the test says nothing about how several waiting callers share the retry. StartModule promises that one run makes the start and that a call made meanwhile waits for it. Please extend the test so that two callers wait through the failing start and another arrives during the retry. It should show that a single retry is made, that these callers stay blocked until it finishes, and that none of them gets the exception.

The application object counts its runs. Run 2 signals `inside`, waits at `gate` and then throws `std::bad_alloc`, while run 3 falls straight through to `return true`. The test starts `second`, waits until it is inside, and then starts `third`. It checks that `third` does not return within 200 ms, opens the gate, and expects `third` to return without throwing. Exactly one caller is ever asleep when the start fails.

That leaves a gap, because the contract of `StartModule` says more than one waiter can show. A call made while another thread runs `InitInstance` waits for that run, and after a throw the next call on any thread runs it again. With two sleepers, both are released by the same failure, and only one of them may run `InitInstance`. The other has to go back to waiting, this time for the retry. Waking up twice like this is an easy place for a start-up routine to go wrong.

Two plausible mistakes show the difference. Suppose each woken caller ran `InitInstance` itself. With the present single waiter, `runs` goes from 2 to 3 and the test passes. With `third` and `fourth` both waiting, `runs` can reach 4, and the caller doing run 4 returns while run 3 is still in progress. Now suppose a failure or a success woke only one sleeper. The present test still passes, since there is only one to wake, but with more callers one of them would stay asleep and the wait for its `returned` signal would expose it.

Adding a second waiter is not enough by itself. Run 3 currently finishes at once, so the other caller might wake only after the start has been made, and the test would pass without exercising the second wait. I therefore hold run 3 inside `InitInstance` as well, using `insideThird` and `gateThird` in the same way that run 2 uses `inside` and `gate`. A sleep inside run 3 would be simpler, but it would only make the overlap likely. A gate keeps the retry open until the test has finished looking.

While run 3 is held, I also start `fifth`. The first two callers reach the retry by way of a failure, whereas `fifth` arrives with the retry already under way, so it covers the ordinary waiting path after an earlier throw. At that point `third`, `fourth` and `fifth` must all still be blocked and `runs` must be 3. After `gateThird` opens, all three must return, none may have caught `std::bad_alloc`, and `runs` must still be 3.

The test must not assume which waiter makes the retry. Either `third` or `fourth` may get there first, and nothing in the contract promises an order. The checks are the same for both, so the outcome does not depend on scheduling. This also makes the wait text "the third start to return" misleading, because `third` may not be the thread making the third start, so that text should speak of the caller instead. The comments about a single caller need the same correction.

The negative checks need some care with time. `calling` is set before `StartModule` is entered, so seeing it does not prove that the thread is already asleep. The 200 ms wait on `third` gives the other callers the same time to misbehave, so looking at `fourth` and `fifth` afterwards with a bound of 0 ms is enough and adds no further delay. If a thread is slow to be scheduled, a check may miss a fault, but it cannot fail a correct implementation, because no correct call can return while the gate is shut.

Both gates have to be opened before the callers are awaited, and `gateThird` is opened straight after the checks on the blocked callers. Those checks are `EXPECT_` ones, so a failure among them does not skip the opening and strand the threads. The existing expectations on the second start stay: it still throws to its own caller, and `runs` is still 2 while it is held.

@@ -48,8 +48,9 @@
     std::_Exit(1);
 }
 
-// The second start waits at `gate` once inside, so that a caller can come
-// meanwhile.
+// The second start waits at `gate` once inside, so that callers can come
+// meanwhile; the third, the first that does not throw, waits at `gateThird`,
+// so that the callers it did not fall to can be seen to wait for it.
 class Application final : public platform::CWinApp {
 public:
     bool InitInstance() override {
@@ -59,10 +60,15 @@
             mustSee(gate, "the gate of the second start");
         }
         if (run <= 2) throw std::bad_alloc();
+        if (run == 3) {
+            insideThird.set();
+            mustSee(gateThird, "the gate of the third start");
+        }
         return true;
     }
     std::atomic<int> runs{0};
     Signal inside, gate;
+    Signal insideThird, gateThird;
 };
 
 Application application;
@@ -100,19 +106,38 @@
     ASSERT_EQ(application.runs.load(), 1);
 #endif
     {
-        // The second start, on another thread, throws in turn; a caller that
-        // comes meanwhile waits, then makes the start itself.
+        // The second start, on another thread, throws in turn; two callers
+        // that come meanwhile wait. One of them, no matter which, then makes
+        // the start itself, and the other waits again, for that one.
         Starter second;
         mustSee(application.inside, "the second start");
         Starter third;
-        mustSee(third.calling, "the third start to be called");
+        mustSee(third.calling, "the third caller to call");
+        Starter fourth;
+        mustSee(fourth.calling, "the fourth caller to call");
         EXPECT_FALSE(third.returned.waitFor(200ms)) << "a caller did not wait for the start under way";
+        EXPECT_FALSE(fourth.returned.waitFor(0ms)) << "a second caller did not wait for the start under way";
         EXPECT_EQ(application.runs.load(), 2);
         application.gate.set();
         mustSee(second.returned, "the second start to return");
         EXPECT_TRUE(second.threw);
-        mustSee(third.returned, "the third start to return");
+        // The third start is held in turn: the caller that makes it, the one
+        // that waited with it and one that comes only now are all kept until
+        // it is made.
+        mustSee(application.insideThird, "the third start");
+        Starter fifth;
+        mustSee(fifth.calling, "the fifth caller to call");
+        EXPECT_FALSE(third.returned.waitFor(200ms)) << "the third caller returned before the start was made";
+        EXPECT_FALSE(fourth.returned.waitFor(0ms)) << "the fourth caller returned before the start was made";
+        EXPECT_FALSE(fifth.returned.waitFor(0ms)) << "the fifth caller returned before the start was made";
+        EXPECT_EQ(application.runs.load(), 3);
+        application.gateThird.set();
+        mustSee(third.returned, "the third caller to return");
         EXPECT_FALSE(third.threw);
+        mustSee(fourth.returned, "the fourth caller to return");
+        EXPECT_FALSE(fourth.threw);
+        mustSee(fifth.returned, "the fifth caller to return");
+        EXPECT_FALSE(fifth.threw);
         EXPECT_EQ(application.runs.load(), 3);
     }
     // Made: no later call runs it again.
